Dashed strokes are not safe with extreme measures. Coordinates or a box far beyond the picture overflow when they become pixel and sample indices, so a dash well off the page can smear across it, or a wide box can hide the whole stroke. A width or box that is not finite passes as drawable, and dashing a segment of infinite length, or one too long for the pattern to shorten, never ends. Distant geometry should be drawn correctly where it meets the picture, and unusable measures should be refused cleanly. Ordinary strokes must look as they do now.

The weakness is in the step from floating point to integers. `coverage_of` turns every edge into sample columns and rows with `int(std::floor(...))`, and `bounds_of` does the same with the box. In C++ that conversion is undefined as soon as the value does not fit an `int`. Because coordinates are multiplied by `kSamples` first, and that is 4, the limit is reached at about 537 million pixels. That is remote for a page, but a high zoom or a damaged annotation can get there, and nothing in these lines stops it.

The result is worse than a missing far end. Take a stroke of width 2 along y = 10 from x = 500,000,000 to x = 600,000,000, with a dash and a gap of 100,000,000 each, and ask for its coverage over an area of 22 by 20 pixels at the origin. Its edges fall on sample columns 2,000,000,000 and 2,399,999,999. The second does not fit, and on common x86-64 builds the conversion probably yields the lowest `int`. The dash then seems to run from far left to far right, and pixel rows 9 and 10 are filled from side to side although the stroke is nowhere near them.

The box fails the other way round. A box from x = 0 to x = 1,000,000,000 gives a right edge at sample 4,000,000,000. If that wraps to the lowest `int`, `last_sample` lies left of everything and the stroke disappears, although the box covers the whole picture.

I want one conversion that saturates. `to_index` takes an already floored or ceiled double and holds it within `kFarthest`, which is 1,000,000,000 either way. In the first example both columns become 1,000,000,000, so the dash stays to the right of the area and the coverage is blank there. In the second, `last_sample` becomes 1,000,000,000 and cuts nothing from a picture of ordinary size. Any value inside the range converts exactly as it does today.

I choose that limit rather than the extremes of `int` because `paint_dashed_stroke` builds a `QRect` from such values and intersects it with the device. `QRect` works out widths by subtracting its sides, and a rectangle from the lowest to the highest `int` would overflow there. The distance between minus and plus `kFarthest` still fits. In `bounds_of` I also subtract the area's offset while the value is still a double, after the floor or ceiling, so the rounding stays the same and the subtraction cannot overflow.

The alternative would be to refuse every stroke with a coordinate beyond some limit. It is simpler, but it throws away strokes that are perfectly well defined. A long line that crosses the page and ends far outside has a visible part, and a very large box is a reasonable way to say that nothing is cut. Saturating keeps both right, since any index past the edge of the picture means the same as any other.

`paint_dashed_stroke` has the same problem before it reaches the sampling, because it calls `toAlignedRect` on the bounds of the whole outline. I replace that with the smallest and largest coordinates over all points, rounded outwards and passed through `to_index`. Tracking the sides directly also avoids recovering the right side from a left side plus a width, which loses precision when the left side is extremely far away. The one pixel of margin stays: the left and top go one pixel further out, and since the second corner of a `QRect` is its last pixel, the plain ceiling there already includes the spare one.

Values that are not finite need a refusal instead. In `drawn_as_sampled` the width check is `stroke.width <= 0`, which is false for NaN and for infinity, so neither is stopped there, and the box is not looked at in that check. I add tests for a finite width and for finite corners of the box. The caller in `own_appearance.cpp` already returns `std::nullopt` when this function says no, so a refusal has an established path.

The painting and coverage functions can also be called without asking first, so `outline` gets its own check. If any point of the built outline is not finite, it returns no polygons. `paint_dashed_stroke` already returns on an empty list, and `coverage_of` has no edges to fill. I test the points rather than the width because a width so large that the arithmetic overflows is then caught as well. It has to happen before `snap_to_pixels`, which would otherwise work on meaningless numbers.

`dash_pieces` has a failure of its own: its loop runs while `length > 0` and takes `left` off each time. For a segment from (0, 0) to x = infinity with the pattern 3, 2, the length stays infinite after every subtraction, so pieces pile up without end. A finite length of 1e17 behaves the same, because subtracting 3 from it rounds back to 1e17. With the new test both return an empty list at once.

For that test I compare against the longest entry of the pattern, not the total. If even the longest dash or gap leaves the length unchanged, no entry can shorten it and the loop cannot finish. With the total, several small entries could add up to a visible change while none of them makes one alone. The pattern check also becomes `!(d >= 0)`, so NaN is refused together with negative entries. An infinite dash stays allowed, since it simply never runs out and gives one unbroken piece. This does not cap how many dashes come out, which remains the job of `kMostDashes`.

Tests should pin the two finite examples: blank coverage for the distant dash, and identical coverage with a box a thousand million pixels wide and with no box. `drawn_as_sampled` should be false for a NaN width, an infinite width and a NaN box. `dash_pieces` should return an empty list for the infinite segment, the 1e17 segment and a NaN entry. The existing coverage checks should hold unchanged, because ordinary values take the same floors and ceilings as before.

@@ -23,6 +23,19 @@
 constexpr int kSamples = 4;
 // More dashes than this on one stroke (a pattern far shorter than the path) are left to Qt.
 constexpr double kMostDashes = 50000;
+// Pixels and samples are counted up to this far from the origin, well past any picture; what lies farther
+// counts as lying here. The distance between the two ends still fits an int, as QRect needs.
+constexpr int kFarthest = 1000000000;
+
+bool is_finite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The whole number `v` as an int, held within kFarthest either way; what is not a number goes to the lower end.
+int to_index(double v) {
+    if (!(v > -kFarthest)) return -kFarthest;
+    return v < kFarthest ? int(v) : kFarthest;
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -222,6 +235,8 @@
     Outline out;
     for (const QPolygonF& dash : dash_pieces(flattened_subpaths(stroke.path), stroke.dashes))
         outline_dash(dash, stroke.width, out);
+    // A width that is not finite, or too large to reckon with, leaves no outline that could be filled.
+    if (!std::all_of(out.points.begin(), out.points.end(), is_finite)) return {};
     snap_to_pixels(out);
     std::vector<QPolygonF> polygons;
     for (const auto& [first, last] : out.parts)
@@ -260,10 +275,11 @@
     Bounds b;
     if (box.isNull()) return b;
     const QRectF n = box.normalized();
-    b.first_row = int(std::floor(n.top())) - area.y();
-    b.last_row = int(std::ceil(n.bottom())) - 1 - area.y();
-    b.first_sample = int(std::floor(n.left() * kSamples)) - area.x() * kSamples;
-    b.last_sample = int(std::floor(n.right() * kSamples)) - area.x() * kSamples;
+    const double ox = area.x() * double(kSamples);
+    b.first_row = to_index(std::floor(n.top()) - area.y());
+    b.last_row = to_index(std::ceil(n.bottom()) - 1 - area.y());
+    b.first_sample = to_index(std::floor(n.left() * kSamples) - ox);
+    b.last_sample = to_index(std::floor(n.right() * kSamples) - ox);
     return b;
 }
 
@@ -289,7 +305,7 @@
             double ax = a.x() * kSamples - ox, ay = a.y() * kSamples - oy;
             double bx = b.x() * kSamples - ox, by = b.y() * kSamples - oy;
             if (ay == by) {
-                add(int(std::floor(ay)), int(std::floor(ax)), int(std::floor(bx)), 0);
+                add(to_index(std::floor(ay)), to_index(std::floor(ax)), to_index(std::floor(bx)), 0);
                 continue;
             }
             const int winding = ay > by ? 1 : -1;
@@ -297,19 +313,19 @@
                 std::swap(ax, bx);
                 std::swap(ay, by);
             }
-            const int first = std::max(int(std::floor(ay)), 0),
-                      last = std::min(int(std::floor(by)), rows - 1);
+            const int first = std::max(to_index(std::floor(ay)), 0),
+                      last = std::min(to_index(std::floor(by)), rows - 1);
             auto counted = [&](int row) { return ay <= row && row < by ? winding : 0; };
             if (ax == bx) {
-                const int x = int(std::floor(ax));
+                const int x = to_index(std::floor(ax));
                 for (int row = first; row <= last; ++row) add(row, x, x, counted(row));
                 continue;
             }
             const double slope = (bx - ax) / (by - ay), base = ax - ay * slope;
             const double low = std::min(ax, bx), high = std::max(ax, bx);
-            int x0 = int(std::floor(std::clamp(base + first * slope, low, high)));
+            int x0 = to_index(std::floor(std::clamp(base + first * slope, low, high)));
             for (int row = first; row <= last; ++row) {
-                const int x1 = int(std::floor(std::clamp(base + (row + 1) * slope, low, high)));
+                const int x1 = to_index(std::floor(std::clamp(base + (row + 1) * slope, low, high)));
                 add(row, x0, x1, counted(row));
                 x0 = x1;
             }
@@ -377,9 +393,11 @@
 
 QList<QPolygonF> dash_pieces(const QList<QPolygonF>& subpaths, const QList<double>& pattern) {
     double total = 0;
+    double longest = 0;
     for (double d : pattern) {
-        if (d < 0) return {};
+        if (!(d >= 0)) return {};  // negative or not a number
         total += d;
+        longest = std::max(longest, d);
     }
     if (total <= 0) return {};
     QList<QPolygonF> out;
@@ -393,6 +411,9 @@
             QPointF a = subpath[k];
             const QPointF b = subpath[k + 1];
             double length = distance(a, b);
+            // No dashes for a segment without a finite length, nor for one so long that taking even the longest
+            // dash or gap off it leaves it as it was: the loop below would never come to its end.
+            if (!std::isfinite(length) || length - longest == length) return {};
             while (length > 0) {
                 QPointF reached = b;
                 if (left >= length) {
@@ -424,7 +445,8 @@
 }
 
 bool drawn_as_sampled(const DashedStroke& stroke) {
-    if (stroke.dashes.isEmpty() || stroke.width <= 0) return false;
+    if (stroke.dashes.isEmpty() || stroke.width <= 0 || !std::isfinite(stroke.width)) return false;
+    if (!is_finite(stroke.box.topLeft()) || !is_finite(stroke.box.bottomRight())) return false;
     double total = 0;
     for (double d : stroke.dashes) {
         if (d < 0) return false;
@@ -444,9 +466,19 @@
 void paint_dashed_stroke(QPainter& painter, const DashedStroke& stroke, const QColor& ink) {
     const std::vector<QPolygonF> polygons = outline(stroke);
     if (polygons.empty()) return;
-    QRectF bounds;
-    for (const QPolygonF& polygon : polygons) bounds |= polygon.boundingRect();
-    QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const QPolygonF& polygon : polygons) {
+        for (const QPointF& p : polygon) {
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    // The pixels the outline reaches and one more on each side (a QRect's second corner is its last pixel).
+    QRect area(QPoint(to_index(std::floor(left) - 1), to_index(std::floor(top) - 1)),
+               QPoint(to_index(std::ceil(right)), to_index(std::ceil(bottom))));
     if (const QPaintDevice* device = painter.device()) area &= QRect(0, 0, device->width(), device->height());
     painter.save();
     painter.resetTransform();
